The ad tests follow a rewarded video whose player waits for it, but not one whose player walks away. We want tests for a request that is forgotten while its video still loads, for one forgotten while the video plays, and for an ad the viewer closes by hand, rewarded video and interstitial alike. The tests should also check what `AdManager::VideoRequestOpen` answers before the load, during playback, after a reward, after an early close and after a playback failure. Mistakes here cost players a reward or show them a video for nothing.

The existing reward tests check a good deal around a request: whether it waits for a load, how many videos are shown, whether the action runs and on which thread. Apart from the simulated early close, they all assume that the player stays until the SDK has finished. None of the checks I am extending asks whether the reward may still come, which is the question a screen has to ask when it decides whether to keep waiting.

The program already has an interface for the player who leaves. `AdManager::ForgetPendingVideo` drops a request still waiting for its load, `AdManager::VideoRequestOpen` says whether the last request may still grant its reward, and the SDK offers `OnScreen` and `CloseOnScreen` for the viewer's close button. The rules are written beside those declarations, so the tests can be held to stated behaviour and need no change in the game code.

I put the open-request checks into the cases that already reach the interesting moments. The test for a request made before the load has three of them: just after the request, when `isTouchLoad` is true; after `Run(1.5)`, when one video is shown and `rewards` is still 0; and after the reward. The expected answers there are true, true and false. The middle one matters most, because `isTouchLoad` is already false while the video plays. Code that mistook one flag for the other would pass the first check and fail the second.

The table of videos that do not reward gets the same question at its end, inside the branch for a fill rate above 0. That branch covers the early close and the play failure, and both end the request without a reward. The declared rule is that a request stays open until its reward, its close or its failure, so false is the right answer in both cases, and a screen that waits for the answer is released.

The video shown straight through the SDK is the opposite case. A video is playing, but no screen has asked for it, so no request is open. I run one second into it and expect false. This separates "a video is playing" from "a request is waiting for its reward". The extra second comes before the existing `Run(3.5)`, so the checks after it simply look a little later at a video that has finished.

For the forgotten request I start from the same state as the test with two requests: `Run(0.4)`, with the SDK initialised and the first video still loading. Action 'a' is stored, then the request is forgotten. If it is not forgotten, the load that completes plays the video and `ran` ends as {'a'}. With the request dropped, four seconds later `videosShown` is 0, `ran` is empty and there is no charge. I check these outcomes as well as `isTouchLoad`, because the outcomes are what the player and the analytics notice.

A dropped request must not waste the video that was loading for it. So the test goes on to assert that the video is ready and then asks again with action 'b'. One video should play, and `ran` should be exactly {'b'}. Letters serve better than a counter here, for the same reason as in the test with two requests: a counter of 1 would look right even if the abandoned action ran in place of the new one.

There is a tighter ordering that deserves its own case: one screen closes and another asks before the load has finished. The forgetting must drop only the earlier request, not the load or whatever is asked afterwards. With 'a' forgotten and 'b' asked straight after, the expected result is one video shown and {'b'} again. An implementation that marked the coming load itself as unwanted would pass the previous test and fail this one.

Forgetting during playback must do nothing. The rule is that a video already showing plays on and rewards as asked, which is fair to a player who is watching it. The test requests a video that is ready, runs one second into a two-second video, and calls `ForgetPendingVideo`. The request must still be open at that point, and after three more seconds the reward count must be 1, with one charge recorded and the request no longer open.

The viewer's close differs from the `closeEarlyRate` case in the table. There the simulation itself decides in advance that the video ends early. With `CloseOnScreen` the video is on its way to a normal end, and the pending end and reward have to be voided. I therefore keep the fixture's two-second length, close after one second, and run another 3.5 seconds, well past the moment when the reward would have come. A reward that was not voided shows up as `rewards` being 1 or as a line ending in `isReward:True`.

I also count the line ending in `isReward:False` and do not merely look for it, because a close reported twice is the natural way for this to go wrong: once for the viewer and once for the original end. Then the test asks for another video and lets it finish, expecting one reward. A close must void only the show it belongs to, and the reloaded video has to be usable as usual.

The interstitial needs a different setting. With the fixture's length of one second, its own close would soon arrive, and the test could pass without `CloseOnScreen` doing anything. I set `interstitialLength` to 60, confirm two seconds in that the ad is on screen and no close has been logged, then close it and run two seconds more. Any close seen by then comes from the viewer, and the next interstitial should be ready.

I considered one larger table that drives every way of leaving, in the manner of the existing table of failures. The steps differ too much for that: one case forgets, one forgets and asks again, one closes by hand, and their time settings differ as well. A table would need callbacks for its steps and would be harder to read than separate tests whose names state the rule. Putting the open-request checks into the existing cases avoids repeating their set-up.

I keep some distance from timing details. The checks during playback run at least half a second after a show and well clear of the end of playback, and I do not assert how soon a viewer's close is reported, since only its result is stated. I also check `OnScreen` with `has_value()`, so that an assertion stops the test before the ad's fields are read. The existing checks stay as they are, and all of the new ones use the game clock, so their results do not depend on the speed of the machine.

@@ -81,15 +81,19 @@
     // `isTouchLoad` marks a request that is waiting for a load. It is cleared once the video is
     // shown, so a later load doesn't play one unasked.
     EXPECT_TRUE(vidoeScenes::Instance()->isTouchLoad);
+    EXPECT_TRUE(AdManager::VideoRequestOpen());
     Run(1.5);
     EXPECT_EQ(sdk->Stats().videosShown, 1);
     EXPECT_EQ(rewards, 0) << "the video is still playing";
+    // The request outlives `isTouchLoad`: it no longer waits for a load, but its reward is to come.
+    EXPECT_TRUE(AdManager::VideoRequestOpen());
     EXPECT_FALSE(vidoeScenes::Instance()->isTouchLoad);
     // Four seconds in total are enough for init, load and the whole video; the reward comes only
     // after playback.
     Run(2.5);
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(where, std::this_thread::get_id());
+    EXPECT_FALSE(AdManager::VideoRequestOpen()) << "the reward has come";
     EXPECT_TRUE(Logged("Developer onReward------"));
     EXPECT_TRUE(Logged("Developer onRewardedVideoAdPlayClosed------isReward:True"));
     ASSERT_EQ(Analytics("charge_request").size(), 1u);
@@ -108,6 +112,63 @@
     Run(4);
     EXPECT_EQ(sdk->Stats().videosShown, 1);
     EXPECT_EQ(ran, std::vector<char>{'b'});
+}
+
+// A screen that closes while its request still waits takes the request with it. The video that
+// loads later is not shown, but stays ready for the next request.
+TEST_F(ServicesTest, AForgottenRequestShowsNoVideoAndLeavesItForTheNext) {
+    AdSdkManager::Instance()->Init();
+    Run(0.4); // initialised, the first video still loading
+    std::vector<char> ran;
+    AdManager::Instance()->showVideo([&] { ran.push_back('a'); });
+    EXPECT_TRUE(vidoeScenes::Instance()->isTouchLoad);
+    AdManager::ForgetPendingVideo();
+    EXPECT_FALSE(vidoeScenes::Instance()->isTouchLoad);
+    // Long enough for the load and a whole video, had one been shown.
+    Run(4);
+    EXPECT_EQ(sdk->Stats().videosShown, 0);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(Analytics("charge_request").empty());
+    ASSERT_TRUE(sdk->VideoReady(AdSdkManager::mPlacementId_rewardvideo_all));
+
+    AdManager::Instance()->showVideo([&] { ran.push_back('b'); });
+    Run(4);
+    EXPECT_EQ(sdk->Stats().videosShown, 1);
+    EXPECT_EQ(ran, (std::vector<char>{'b'})) << "the forgotten action stays unrun";
+}
+
+// Forgetting drops the request, not the load under way: another screen that asks before the load
+// has finished still gets the video.
+TEST_F(ServicesTest, ARequestAfterAForgottenOneIsServedByTheSameWait) {
+    AdSdkManager::Instance()->Init();
+    Run(0.4); // initialised, the first video still loading
+    std::vector<char> ran;
+    AdManager::Instance()->showVideo([&] { ran.push_back('a'); });
+    AdManager::ForgetPendingVideo();
+    AdManager::Instance()->showVideo([&] { ran.push_back('b'); });
+    EXPECT_TRUE(vidoeScenes::Instance()->isTouchLoad);
+    EXPECT_TRUE(AdManager::VideoRequestOpen());
+    Run(4);
+    EXPECT_EQ(sdk->Stats().videosShown, 1);
+    EXPECT_EQ(ran, (std::vector<char>{'b'}));
+}
+
+// Only a waiting request can be forgotten. A player already watching gets the reward.
+TEST_F(ServicesTest, ForgettingWhileTheVideoPlaysKeepsTheReward) {
+    AdSdkManager::Instance()->Init();
+    Run(1.5);
+    ASSERT_TRUE(sdk->VideoReady(AdSdkManager::mPlacementId_rewardvideo_all));
+    int rewards = 0;
+    AdManager::Instance()->showVideo([&] { ++rewards; });
+    Run(1); // halfway through the two-second video
+    ASSERT_EQ(sdk->Stats().videosShown, 1);
+    ASSERT_EQ(rewards, 0);
+    AdManager::ForgetPendingVideo();
+    EXPECT_TRUE(AdManager::VideoRequestOpen());
+    Run(3);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(Analytics("charge_request").size(), 1u);
+    EXPECT_FALSE(AdManager::VideoRequestOpen());
 }
 
 TEST_F(ServicesTest, VideosThatDoNotRewardRunNothing) {
@@ -145,6 +206,8 @@
         if (c.fill > 0) {
             EXPECT_GT(sdk->Stats().loadsStarted, loadsBefore) << "the next video is loaded";
             EXPECT_TRUE(sdk->VideoReady(AdSdkManager::mPlacementId_rewardvideo_all));
+            // The close or the failure ends the request, so no screen goes on waiting for it.
+            EXPECT_FALSE(AdManager::VideoRequestOpen());
         }
     }
 }
@@ -158,6 +221,8 @@
     // Going straight to the SDK bypasses `AdManager`, so no action is stored; the reward is still
     // logged and counted.
     sdk->ShowVideo(video); // a reward no screen asked for
+    Run(1);
+    EXPECT_FALSE(AdManager::VideoRequestOpen()) << "a video plays, but nobody requested it";
     Run(3.5);
     EXPECT_EQ(sdk->Stats().rewards, 1);
     EXPECT_TRUE(Logged("Developer onReward------"));
@@ -172,6 +237,38 @@
     sdk->ShowVideo(video);
     Run(3.5);
     EXPECT_EQ(rewards, 2) << "the action stays stored after it ran";
+}
+
+// The viewer's own close button, unlike `closeEarlyRate`, interrupts a video that was going to
+// reward: the reward already on its way must not arrive, and the next video is unaffected.
+TEST_F(ServicesTest, AVideoTheViewerClosesGivesNoRewardAndTheNextOneDoes) {
+    AdSdkManager::Instance()->Init();
+    Run(1.5);
+    const std::string& video = AdSdkManager::mPlacementId_rewardvideo_all;
+    EXPECT_FALSE(sdk->OnScreen().has_value());
+    int rewards = 0;
+    AdManager::Instance()->showVideo([&] { ++rewards; });
+    Run(1); // halfway through the two-second video
+    const auto ad = sdk->OnScreen();
+    ASSERT_TRUE(ad.has_value());
+    EXPECT_EQ(ad->kind, bb::sdk::AdSdk::AdKind::Video);
+    EXPECT_EQ(ad->placement, video);
+    sdk->CloseOnScreen();
+    // Well past the moment the video would have ended and rewarded.
+    Run(3.5);
+    EXPECT_FALSE(sdk->OnScreen().has_value());
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(sdk->Stats().rewards, 0);
+    // Counted, since the original end could otherwise report a second close.
+    EXPECT_EQ(CountLogged("Developer onRewardedVideoAdPlayClosed------isReward:False"), 1);
+    EXPECT_FALSE(Logged("Developer onRewardedVideoAdPlayClosed------isReward:True"));
+    EXPECT_TRUE(Analytics("charge_request").empty());
+    EXPECT_FALSE(AdManager::VideoRequestOpen());
+
+    ASSERT_TRUE(sdk->VideoReady(video));
+    AdManager::Instance()->showVideo([&] { ++rewards; });
+    Run(3.5);
+    EXPECT_EQ(rewards, 1);
 }
 
 // Only 0 means top; any other value tried here, 7 and -1 included, means bottom. The last case
@@ -291,6 +388,30 @@
     }
 }
 
+// The ad would stay up for a minute, so a close within a few seconds can only be the viewer's.
+TEST_F(ServicesTest, AnInterstitialTheViewerClosesIsReportedAndReplaced) {
+    auto s = QuickAds();
+    s.interstitialLength = 60;
+    MakeEngine(s);
+    AdSdkManager::Instance()->Init();
+    Run(1.5);
+    AdSdkManager::Instance()->showChaping();
+    Run(2);
+    const std::string id = AdSdkManager::mPlacementId_interstitial_all;
+    const std::string closed = "Developer callback onInterstitialAdClose :" + id;
+    const auto ad = sdk->OnScreen();
+    ASSERT_TRUE(ad.has_value());
+    EXPECT_EQ(ad->kind, bb::sdk::AdSdk::AdKind::Interstitial);
+    EXPECT_EQ(ad->placement, id);
+    EXPECT_FALSE(Logged(closed));
+    sdk->CloseOnScreen();
+    Run(2);
+    EXPECT_FALSE(sdk->OnScreen().has_value());
+    EXPECT_EQ(CountLogged(closed), 1);
+    EXPECT_EQ(sdk->Stats().interstitialsShown, 1);
+    EXPECT_TRUE(sdk->InterstitialReady(id));
+}
+
 // Requests made before the failure is known are neither played nor shown afterwards, and the
 // stored reward action stays unrun.
 TEST_F(ServicesTest, InitFailureIsLoggedAndRewardsNeverRun) {
